coerceValue refuses values that data sources commonly deliver. A time with a fraction of any length but three digits is rejected, and so is "9:05:00.250". Timestamp text is rejected for ftDate and ftTime, although the same QDateTime is accepted. ftBCD and ftFMTBcd reject numbers with an exponent, including doubles such as 1e20 or 0.00001.

These should be read: fractions cut to whole milliseconds, timestamps reduced to the wanted part, and exponents applied exactly when a Decimal can hold the result. Decimal text may also have blanks around it. Everything accepted today must keep its result.

The date and time helpers each hand a text to Qt with one format string after another and return the first valid result. The list is therefore the whole definition of what can be read, and any form that is not in it becomes a failure. For parseTime the list is "HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss" and "H:mm".

Two ordinary kinds of time fall through that list. The "zzz" form wants exactly three digits, so "10:05:00.25" and "10:05:00.123456" match nothing, although databases often write two or six digits there. There is also no "H" form with a fraction, so "9:05:00.250" is refused while "9:05:00" and "09:05:00.250" are both read.

The ftDate and ftTime cases have a different gap. When the source is a QDateTime, each of them takes the part it needs. When the same timestamp arrives as text, ftDate calls parseDate on the whole text and ftTime calls parseTime on it, so "2024-03-05 10:05:00" fails for both. Whether a value gets through then depends on whether it happened to be parsed earlier, which is not something a field should depend on.

The decimal kinds fail because of the printed form. A double is printed with 'g' and 17 digits and handed to Decimal::fromString, which is documented to take plain forms such as "-123.4500" or ".5" and to give nullopt on anything else. With 'g', a value from 1e17 on or below 1e-4 is printed with an exponent. So 1e20 becomes "1e+20" and is refused, and 0.00001 becomes "1.0000000000000001e-05" and is refused as well. Text such as "1.5e3" meets the same end.

For times I could add more format strings, but the number of fraction digits is open, so I would need one entry for each length and each hour form, and six digits would still not fit QTime. I prefer to read the text once, from left to right. A small TextScanner that can skip a given character, take a bounded number of digits and take a fraction is enough for dates, times and the exponent of a number.

parseDate needs no new forms, but it gains from the same scanner, because a compact date currently reaches Qt's format parser five times before it is recognised. The new version takes four digits for the year and lets the next character choose the form. After '-' or '/' it takes a month and a day of one or two digits, with the same mark between them; otherwise it wants exactly two digits for each. That covers the five present formats, and a mixed text such as "2024-03/05" still fails.

Missing parts need some care here. The scanner returns -1 when too few digits are there, and QDate and QTime are invalid for a month, day, hour, minute, second or millisecond of -1. A year of -1 is different, because QDate accepts negative years, so parseDate has to test the year itself. Both parsers also insist that the whole text is used up, which keeps trailing characters an error.

Fractions are cut to milliseconds, not rounded. Rounding "23:59:59.9996" would carry into the next day, and a time alone has no day to carry into. In milliseconds(), the weight starts at 100 and is divided by ten for each digit, so it reaches zero after the third digit and later digits add nothing. "10:05:00.25" gives 250 milliseconds and "10:05:00.123456" gives 123. A point with no digit after it still fails.

For ftDate, parseDateTime already does what is needed, since it reads a date alone as midnight of that day, and its date() is the wanted value. For ftTime the split matters: a text without a blank or 'T' has to go to parseTime, and a text with one goes through parseDateTime and gives its time. A date alone given to ftTime stays a failure, because it states no time. If the date part of a timestamp is nonsense, the whole text is refused even when only the time is wanted, which seems right for damaged input.

Both parseDateTime and the time case now need the position of that separator, so I put the search into findSeparator. It looks for the same two characters as the present regular expression, and a simple loop does it without building a QRegularExpression for each value. The expression was the reason for that include, which can go.

For decimals I considered printing the double with 'f' instead of 'g'. That would avoid the exponent but would print digits the double does not really determine, or cut off small values, and it would do nothing for text. Passing text through a double is worse, because the type exists to keep numbers out of binary floating point. So I read the mantissa with Decimal::fromString, which stays the one authority on plain digits, and apply the exponent by moving the decimal point.

Moving the point is only integer work on the mantissa and its scale. "1.5e3" has mantissa 15 with scale 1; the exponent makes the scale -2, so two zeros are appended and the result is 1500. "2.50e-3" simply becomes 250 with scale 5, that is 0.00250. The double 1e20 gives 100000000000000000000, and 0.00001 gives 0.000010000000000000001, which are its 17 digits, just as 0.1 keeps giving 0.10000000000000001. Further along, a field with a fixed scale probably has to rescale such values, as it already must for 0.1.

The limits have to be checked before the multiplication, since __int128 would overflow without notice. The digits of the mantissa plus the zeros to append must stay within MaxDigits, and the places must stay within MaxScale after trailing zeros have been dropped. A value outside these limits is refused, because silently losing digits would contradict an exact type. Zero is handled first, so that "0e50" is zero and not an overflow. The exponent is read with at most nine digits, which keeps the arithmetic on the scale within an int. Decimal text is also trimmed now, as the date and time cases already do with theirs.

Tests should pin the old forms and the new ones side by side: all five date formats and five time formats, then fractions of one, two and six digits, and "9:05:00.250". Timestamp text should be tried for ftDate and ftTime, with a date alone for ftTime still setting ok to false. For ftBCD I would check "1.5e3", "2.50e-3", the doubles 1e20, 0.00001 and 0.1, and the refusals "1e", "1e5x" and "1e38", the last because it needs 39 digits. CdsFormat's use of coerceValue with an ok flag makes those failures as important as the successes.

@@ -1,16 +1,17 @@
 /*
  * Converts values into the QVariant form each field kind uses and renders them as the text a field
  * shows. coerceValue is the entry point: it checks for NULL, then switches on the target kind and,
- * within each case, on the variant's own type. Strings are parsed by parseDate, parseTime and
- * parseDateTime, which try a fixed list of formats in turn. For string kinds, any other source is
- * rendered by valueToText. valueToText picks its format from the variant's stored type, and
+ * within each case, on the variant's own type. Date and time texts are read by parseDate, parseTime
+ * and parseDateTime in one pass of a TextScanner; parseDecimal reads numbers for the decimal kinds,
+ * with or without an exponent. For string kinds, any other source is rendered by valueToText.
+ * valueToText picks its format from the variant's stored type, and
  * floatText gives single-precision values their shortest text.
  */
 #include "platform/core/FieldType.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <charconv>
@@ -74,37 +75,120 @@
 
 namespace {
 
+// Walks once over a text and takes the digits and marks that the parsers below ask for. Only the
+// ASCII digits count as digits.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over c when it comes next; otherwise stays in place and returns false.
+    bool skip(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes up to max digits as a number, or gives -1 when fewer than min come next. An int holds
+    // any nine digits, so max must not be larger than that.
+    int number(int min, int max)
+    {
+        int value = 0;
+        int count = 0;
+        for (; count < max && atDigit(); ++count)
+            value = value * 10 + takeDigit();
+        return count < min ? -1 : value;
+    }
+
+    // Takes all digits that come next as a fraction of a second and cuts it to milliseconds: "25"
+    // is 250 and "123456" is 123. Gives -1 when no digit comes next.
+    int milliseconds()
+    {
+        if (!atDigit())
+            return -1;
+        int ms = 0;
+        // The weight is zero from the fourth digit on, so later digits add nothing.
+        for (int weight = 100; atDigit(); weight /= 10)
+            ms += weight * takeDigit();
+        return ms;
+    }
+
+private:
+    bool atDigit() const
+    {
+        return !atEnd() && m_text.at(m_pos) >= u'0' && m_text.at(m_pos) <= u'9';
+    }
+    int takeDigit() { return m_text.at(m_pos++).unicode() - u'0'; }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 QDate parseDate(const QString &s)
 {
-    // Formats are tried in order and the first valid result wins, so a text with a one-digit month
-    // fails the two "MM" forms and is read by a later one. Text that matches no format gives an
+    // The character after the year decides the form: "yyyy-M-d" and "yyyy/M/d" take one or two
+    // digits for month and day, while "yyyyMMdd" needs two of each. Any other text gives an
     // invalid QDate, which callers treat as a failure.
-    for (const char *f : {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy/M/d", "yyyy-M-d", "yyyyMMdd"}) {
-        QDate d = QDate::fromString(s, QLatin1String(f));
-        if (d.isValid())
-            return d;
-    }
-    return QDate();
+    TextScanner in(s);
+    const int year = in.number(4, 4);
+    int month = -1;
+    int day = -1;
+    const bool dashed = in.skip(u'-');
+    if (dashed || in.skip(u'/')) {
+        month = in.number(1, 2);
+        // The same mark must stand on both sides of the month.
+        if (!in.skip(dashed ? u'-' : u'/'))
+            return QDate();
+        day = in.number(1, 2);
+    } else {
+        month = in.number(2, 2);
+        day = in.number(2, 2);
+    }
+    // QDate itself refuses a month or day of -1, but it would accept -1 as a year.
+    if (year < 0 || !in.atEnd())
+        return QDate();
+    return QDate(year, month, day);
 }
 
 QTime parseTime(const QString &s)
 {
-    // The longest form comes first so milliseconds are kept; the "H" forms accept an hour without
-    // its leading zero.
-    for (const char *f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
-        QTime t = QTime::fromString(s, QLatin1String(f));
-        if (t.isValid())
-            return t;
-    }
-    return QTime();
+    // The hour may lack its leading zero. Seconds are optional, and so is a fraction of any length
+    // after them.
+    TextScanner in(s);
+    const int hour = in.number(1, 2);
+    if (!in.skip(u':'))
+        return QTime();
+    const int minute = in.number(2, 2);
+    int second = 0;
+    int ms = 0;
+    if (in.skip(u':')) {
+        second = in.number(2, 2);
+        if (in.skip(u'.'))
+            ms = in.milliseconds();
+    }
+    if (!in.atEnd())
+        return QTime();
+    // A part without its digits is -1 here, which makes the QTime invalid.
+    return QTime(hour, minute, second, ms);
+}
+
+// Only the first blank or 'T' splits date from time; any further blanks belong to the time part.
+// Gives -1 when the text has neither.
+qsizetype findSeparator(const QString &t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t.at(i) == u' ' || t.at(i) == u'T')
+            return i;
+    return -1;
 }
 
 QDateTime parseDateTime(const QString &s)
 {
     const QString t = s.trimmed();
-    // Only the first blank or 'T' splits date from time; any further blanks belong to the time
-    // part.
-    const qsizetype sep = t.indexOf(QRegularExpression(QStringLiteral("[ T]")));
+    const qsizetype sep = findSeparator(t);
     if (sep < 0) {
         QDate d = parseDate(t);
         // A text with no separator is a date alone and becomes midnight of that day, in UTC like
@@ -117,6 +201,57 @@
     if (!d.isValid() || !tm.isValid())
         return QDateTime();
     return QDateTime(d, tm, Qt::UTC);
+}
+
+// Reads a time alone or the time part of a timestamp. A date alone states no time and fails.
+QTime parseTimeOfDay(const QString &s)
+{
+    const QString t = s.trimmed();
+    return findSeparator(t) < 0 ? parseTime(t) : parseDateTime(t).time();
+}
+
+// Multiplies by a power of ten by moving the decimal point, so no digit is ever rounded. Gives
+// nullopt when the result needs more digits or places than a Decimal holds.
+std::optional<Decimal> withExponent(const Decimal &value, int exponent)
+{
+    Decimal::Int n = value.unscaled();
+    int scale = value.scale() - exponent;
+    // Zero stays zero whatever the exponent, so "0e50" is no overflow.
+    if (value.isZero())
+        return Decimal(0, qBound(0, scale, Decimal::MaxScale));
+    // Trailing zeros are given up first when there are too many places.
+    for (; scale > Decimal::MaxScale && n % 10 == 0; --scale)
+        n /= 10;
+    if (scale > Decimal::MaxScale)
+        return std::nullopt;
+    if (scale >= 0)
+        return Decimal(n, scale);
+    // A negative scale stands for zeros to append; they are counted before multiplying, because
+    // the mantissa would overflow silently.
+    if (value.digits() - scale > Decimal::MaxDigits)
+        return std::nullopt;
+    for (; scale < 0; ++scale)
+        n *= 10;
+    return Decimal(n, 0);
+}
+
+// Decimal::fromString reads plain digits only. An exponent is split off here and applied to the
+// mantissa: "1.5e3" is 1500 and "2.50e-3" is 0.00250.
+std::optional<Decimal> parseDecimal(const QString &text)
+{
+    const QString s = text.trimmed();
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return Decimal::fromString(s);
+    const std::optional<Decimal> mantissa = Decimal::fromString(s.left(e));
+    TextScanner in(QStringView(s).mid(e + 1));
+    const bool negative = in.skip(u'-');
+    if (!negative)
+        in.skip(u'+');
+    const int exponent = in.number(1, 9);
+    if (!mantissa || exponent < 0 || !in.atEnd())
+        return std::nullopt;
+    return withExponent(*mantissa, negative ? -exponent : exponent);
 }
 
 } // namespace
@@ -210,24 +345,26 @@
             return v;
         std::optional<Decimal> d;
         // A double is printed with 17 significant digits, which read back as the same double, so
-        // 0.1 becomes the Decimal 0.10000000000000001.
+        // 0.1 becomes the Decimal 0.10000000000000001. From 1e17 on and below 1e-4 the print has
+        // an exponent, which parseDecimal applies: 1e20 becomes 100000000000000000000.
         if (tid == QMetaType::Double || tid == QMetaType::Float)
-            d = Decimal::fromString(QString::number(v.toDouble(), 'g', 17));
+            d = parseDecimal(QString::number(v.toDouble(), 'g', 17));
         else
-            d = Decimal::fromString(v.toString());
+            d = parseDecimal(v.toString());
         if (!d)
             return fail();
         return QVariant::fromValue(*d);
     }
     case ftDate: {
         QDate d;
-        // A QDateTime source keeps only its date; anything else is read as text.
+        // A QDateTime source keeps only its date; anything else is read as text, where a timestamp
+        // likewise keeps only its date.
         if (tid == QMetaType::QDate)
             d = v.toDate();
         else if (tid == QMetaType::QDateTime)
             d = v.toDateTime().date();
         else
-            d = parseDate(v.toString().trimmed());
+            d = parseDateTime(v.toString()).date();
         if (!d.isValid())
             return fail();
         return QVariant(d);
@@ -239,7 +376,7 @@
         else if (tid == QMetaType::QDateTime)
             t = v.toDateTime().time();
         else
-            t = parseTime(v.toString().trimmed());
+            t = parseTimeOfDay(v.toString());
         if (!t.isValid())
             return fail();
         return QVariant(t);
